When the file cannot take the page cache's output, for example on a full disk, the failure can be lost. A failed flush leaves its pages counted as written, an evicted scratch page can vanish, and a failed seek makes a page read as zeros. Pages should stay changed until their bytes have been handed over successfully, and a failed seek should be an error, so that no data is silently lost.

The weak point is the gap between `fwrite` and the moment stdio really hands the bytes to the file. `fwrite` can succeed by only filling the stream's buffer, and the error then surfaces in a later `fflush` or `fseek`. `write_dirty` clears `b->dirty` and decrements `c->dirty` right after each `write_block`, and only then calls `fflush`. Suppose three changed blocks at 1024, 2048 and 5120 are all accepted by `fwrite` and the flush then fails. The call returns -1 with `TRN_E_FILE`, but all three blocks are already clean. `trn_cache_flush` writes only the changed pages, so a second attempt has nothing left to write for them and can report success.

I want the blocks to become clean only once the flush has succeeded. With the same three blocks, the failed call still returns -1 with `TRN_E_FILE`, but `c->dirty` stays at 3 and a later flush writes all three again. The same holds when `write_block` fails on the second block: the first one stays changed too, because its bytes may still be sitting in the stream buffer. Writing a block twice is harmless, since it puts the same data at the same offset. The sorted order of `out` is untouched, so the retry goes through the same ordering.

Eviction of a block from a database without a journal has the same gap, and it is worse there because the block's memory is about to be reused. I add an `fflush` before the block is marked clean, so a failure returns while the block is still in memory and changed. The alternative is to let the next seek push the bytes out, but by then the only good copy is gone. The extra cost is probably small, because the seek that follows an eviction would normally write the buffer out anyway.

The third spot is the read in `get_block`. If `fseek` fails, `got` stays 0, and unless the stream's error flag happens to be set, the whole 1024 bytes are filled with zeros as if the page lay past the end of the file. I treat a failed seek like a read error: the block goes back to `spare`, the error is `TRN_E_BADDB` and the result is null. I keep that code rather than `TRN_E_FILE` because this path already reports its read failures that way. A seek that works followed by a short read, say 300 bytes, still keeps those 300 bytes and zeroes the other 724. The error flag still counts only when the read came up short, so a full page is accepted as before.

A test should use a stream whose flush can be made to fail. It should check that a failed flush followed by a working one leaves every changed page in the file, that a failed scratch eviction returns error 20 with the page still readable from the cache, and that a failed seek gives error 18 instead of zeros. Reading a new page past the end of the file should still give zeros.

@@ -123,12 +123,16 @@
     bool a_new = a->offset + TRN_PAGE > end, b_new = b->offset + TRN_PAGE > end;
     return a_new != b_new ? a_new : a->offset < b->offset;
   });
+  for (block *b : out)
+    if (write_block(db, b)) return -1;
+  // The writes may only have filled the stream's buffer: the blocks count as
+  // changed until the flush succeeds, so that a later flush writes them again.
+  if (std::fflush(db->stream) != 0) return trn_fail(TRN_E_FILE);
   for (block *b : out) {
-    if (write_block(db, b)) return -1;
     b->dirty = false;
     --c->dirty;
   }
-  return std::fflush(db->stream) == 0 ? 0 : trn_fail(TRN_E_FILE);
+  return 0;
 }
 
 // Makes room for one more block: the least recently used blocks go. A
@@ -143,6 +147,9 @@
         if (write_dirty(db)) return -1;
       } else {
         if (write_block(db, b)) return -1;
+        // The block's memory is reused next: a write that fails late must
+        // show while the block still holds the page.
+        if (std::fflush(db->stream) != 0) return trn_fail(TRN_E_FILE);
         b->dirty = false;
         --c->dirty;
       }
@@ -175,15 +182,16 @@
   }
   b->offset = offset;
   b->dirty = false;
-  size_t got = 0;
-  if (std::fseek(db->stream, offset, SEEK_SET) == 0) got = std::fread(b->data, 1, TRN_PAGE, db->stream);
+  // A failed seek is an error of its own, not a page past the end of the file.
+  bool sought = std::fseek(db->stream, offset, SEEK_SET) == 0;
+  size_t got = sought ? std::fread(b->data, 1, TRN_PAGE, db->stream) : 0;
+  if (!sought || (got < size_t(TRN_PAGE) && std::ferror(db->stream))) {
+    std::clearerr(db->stream);
+    c->spare.push_back(b);
+    trn_set_error(TRN_E_BADDB);
+    return nullptr;
+  }
   if (got < size_t(TRN_PAGE)) {
-    if (std::ferror(db->stream)) {
-      std::clearerr(db->stream);
-      c->spare.push_back(b);
-      trn_set_error(TRN_E_BADDB);
-      return nullptr;
-    }
     std::clearerr(db->stream);
     std::memset(b->data + got, 0, size_t(TRN_PAGE) - got);
   }
